Brush and eraser strokes follow every wobble of the mouse, so a clean horizontal or vertical line cannot be drawn freehand. Let the user hold either Shift key during a mouse stroke to keep it on one row or column. The direction should come from where the pointer heads, and one or two stray pixels should not decide it. Letting go of Shift returns the stroke to the pointer. Releasing the button must still end the stroke, at once if the pointer is off the line. The keyboard pointer uses Shift for its buttons, so its strokes must stay as they are.

The polling loop in PaintStroke takes the position from PointerGetPosition, stores it through StorePoints and leaves the loop as soon as it differs from x0, y0. That raw position becomes x, y, and PaintSegment sweeps the brush there. Nothing between the poll and the painting can correct the position, so a hand that drifts by one row leaves a step in the line. On a 320 by 200 screen such a step is easy to see.

The natural place for a correction is directly after the two polls and before StorePoints. Everything that follows then works with one position: the stored points, the comparison with x0, y0 and the segment itself. Correcting only the arguments of PaintSegment would be worse, because the loop would still leave on a purely sideways move and StrokePoints would disagree with what is painted. Warping the pointer back onto the line with PointerSetPosition is another option, but it would fight the user's hand and move the real pointer on every poll.

The stroke's own last position is enough to define the line. While the stroke is held to a row, its y never changes, so the y0 of the current segment is always the row to keep; the same holds for x0 and a column. The new StraightGuide therefore remembers only the direction and needs no separate anchor. When Shift goes down in the middle of a stroke, the line starts from wherever the stroke has got to.

Choosing the direction from the first change of position would be fragile, since a single pixel of jitter would often pick the wrong one. The guide therefore returns the stroke's own position until the pointer is at least 3 pixels away horizontally or vertically, and then takes the larger distance, with a tie going to the row. Until then the loop sees no move and treats the brush as resting. No part of the line is lost, because the first segment still starts at x0, y0.

Suppose the stroke stands at (50, 50) and the mouse moves to (60, 52) with Shift and the left button down. The present lines paint a segment to (60, 52). With the guide, the distances are 10 and 2, so the row wins and the segment ends at (60, 50). If the mouse then goes to (80, 57), the stroke goes to (80, 50), where today it would go to (80, 57). A first move to (51, 52) paints nothing new yet, because neither distance reaches 3.

The end of the stroke needs care. The outer loop stops only after a position change with the left button up. If the guide still applied then, a pointer moving straight up or down beside a held row would never count as a move, and the stroke would hang on after the release. So the guide applies only while buttons.left is set. Once the button is up, the raw position counts: a pointer at (80, 57) differs from (80, 50), and the stroke ends on that poll without painting the gap. That is slightly earlier than the usual wait for a move, and I extend the comment at that check to say so.

Shift already has a meaning for the keyboard pointer, whose buttons PointerGetButtons reads from the Shift keys. Reacting to Shift there would straighten strokes that nobody asked to straighten, so the check returns false when PointerRouting equals KeyboardPointerMarker. For the mouse, either Shift bit in p.input.shiftFlags counts. When Shift is released, the guide forgets its direction and the next segment runs from the line to the pointer, so the stroke stays connected.

Tests should pin down a row and a column stroke with a drifting mouse, the 3-pixel start, a release of Shift in mid-stroke, and a button release with the pointer off the line. One more should drive the keyboard pointer with Shift and expect unchanged pixels. Mouse strokes without Shift pass through the guide untouched, because it returns the polled position as it is. The guide does not depend on the paint mode, so the eraser and mask mode need no handling of their own.

@@ -2,11 +2,13 @@
  * Paints a brush stroke. The start place is stamped, or erased, except in mask mode. The loop then
  * waits for the pointer to move, restamping in place while it rests, and paints each move as the
  * SegmentLines bands swept from the old place to the new. Writes go through BrushWriter, so mask
- * mode limits them to BgColour pixels; the eraser sets FgColour to 0 for the stroke.
+ * mode limits them to BgColour pixels; the eraser sets FgColour to 0 for the stroke. Shift held
+ * during a mouse stroke keeps it on one row or column.
  */
 #include "paint/tools/stroke.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "paint/tools/brush_shape.h"
 #include "paint/tools/line_kernel.h"
@@ -45,6 +47,41 @@
   }
 }
 
+// Whether Shift asks for a straight stroke. The keyboard pointer reads the Shift keys as its
+// buttons, so with it they ask for nothing more.
+bool StraightHeld(const Platform& p) {
+  if (p.system.PointerRouting == KeyboardPointerMarker) return false;
+  return (p.input.shiftFlags & (ShiftFlag::LeftShift | ShiftFlag::RightShift)) != 0;
+}
+
+// How far the pointer must be from the stroke before a straight stroke takes its direction, so
+// that a stray pixel does not choose it.
+constexpr int kStraightStart = 3;
+
+// Keeps a stroke on one row or column for as long as it is held.
+class StraightGuide {
+ public:
+  // Where a stroke standing at (x, y) goes when the pointer is at `at`. A held stroke never leaves
+  // its line, so (x, y) itself says which row or column that is.
+  PointerPosition Guide(bool held, PointerPosition at, int x, int y) {
+    if (!held) {
+      direction = Direction::Undecided;
+      return at;
+    }
+    if (direction == Direction::Undecided) {
+      const int dx = std::abs(at.x - x), dy = std::abs(at.y - y);
+      if (std::max(dx, dy) < kStraightStart) return {x, y};
+      direction = dx >= dy ? Direction::Row : Direction::Column;
+    }
+    if (direction == Direction::Row) return {at.x, y};
+    return {x, at.y};
+  }
+
+ private:
+  enum class Direction { Undecided, Row, Column };
+  Direction direction = Direction::Undecided;
+};
+
 void StorePoints(HandOverBlock& h, int x, int y, int x0, int y0) {
   h.StrokePoints = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x0),
                     static_cast<std::int16_t>(y0)};
@@ -131,6 +168,7 @@
   }
   const std::vector<SegmentLine> lines = SegmentLines(brush.settings.BrushShape, brush.settings.BrushSize);
   int x = h.PointerX, y = h.PointerY;
+  StraightGuide straight;
   PointerButtons buttons;
   try {
     for (;;) {
@@ -141,6 +179,8 @@
         CheckClose(p);
         at = PointerGetPosition(p);
         buttons = PointerGetButtons(p);
+        // With the button up the pointer's own place counts, so any move can end the stroke.
+        at = straight.Guide(buttons.left && StraightHeld(p), at, x0, y0);
         StorePoints(h, at.x, at.y, x0, y0);
         // StrokePoints is refreshed on every poll, even while resting.
         if (at.x != x0 || at.y != y0) break;
@@ -148,7 +188,8 @@
       }
       x = at.x;
       y = at.y;
-      // A move with the button up ends the stroke without painting that last segment.
+      // A move with the button up ends the stroke without painting that last segment; a pointer
+      // left beside a straight stroke counts as moved.
       if (!buttons.left) break;
       PaintSegment(ScreenView(p.display), lines, x0, y0, x, y, BrushWriter(h, brush.settings));
       p.display.MarkScreenChanged();
